The framework's drawn file dialogue takes the requested start as it comes, even when nothing usable is there. If the folder was deleted or its drive taken out, the musician faces an empty list; with no start given, the dialogue probably opens in the host's working folder.

The drawn dialogue should open in a folder that exists: the start's own folder, else the nearest one left, else home, and home when no start is given. If saving has to move elsewhere, it should keep the proposed name and prefer a writable folder. Opening should not propose a missing file, nor choosing folders a file. Usable starts stay as they are.

DrawnPresetChooser hands request.startFolder straight to juce::FileChooser. Nothing between the request and the framework checks whether that path is still on disk. This matters because the drawn dialogue is the last resort, used where the desktop has neither zenity nor kdialog, or where the program found could not show its dialogue. If it opens on nothing, no further dialogue steps in.

As I understand the framework's file browser, it has three ways to read a start. An empty File means the current working folder, which in a plug-in belongs to the host and tells the musician nothing. A directory is opened as it is. Anything else is taken as a file: the browser opens its parent and puts the last part of the path in the name box, without asking whether the parent exists. That behaviour should still be checked against the framework version in use, but the constructor here certainly leaves the whole decision to it.

Take a save that starts at /home/user/Music/Presets/Bass.preset after the Presets folder has been deleted. Under the present lines the chooser receives exactly that path, so the browser probably lists a folder that is not there, and accepting the proposed name gives the caller a file whose folder does not exist. Under the new lines the start becomes /home/user/Music/Bass.preset, provided that Music is there and writable. The name survives, and the list shows real contents.

The second example is a removed drive. A save starts at /media/user/STICK/Bass.preset, and only /media/user is left of that path. Such a folder is usually not writable for the user, so offering it would just move the failure from the dialogue to the save. nearestFolderLeft therefore passes over folders without write access when the dialogue saves. It also stops before the root of the file system, so here the start becomes Bass.preset in the home folder. For an open dialogue, write access is irrelevant, and /media/user is a reasonable place to begin looking.

I considered going straight to the home folder whenever the start is missing, because the desktop dialogue's program runs in the start folder, the start file's folder or the home folder. That would be shorter, but it throws away what the path still tells us: someone whose Presets folder is gone is better served one level up than at home. I also considered creating the missing folder. A dialogue that may be cancelled should not write to the disk, and recreating the folder of an unmounted drive would be wrong. So the climb comes first, and home is used only when the climb finds nothing.

The name needs its own rule, because startFolder may be a folder or a file, and a missing path does not say which it was. When saving files, the last part of the path is kept, since it is normally the proposed name. When opening, it is kept only if the file exists, because a missing file cannot be opened and the name may really be that of a vanished folder. When only folders can be chosen, it is dropped even if a file of that name exists, because a folder chooser should not begin with a file selected. I treat a request as folders only when canSelectDirectories is set and canSelectFiles is not, so a dialogue that allows both keeps an existing file.

Two details of juce::File shape the code. The empty File is tested first, since its parent is again empty and the climb has nothing to work on. The loop also checks for it, so that it always terminates. When the name moves to another folder, I build the full path with addTrailingSeparator instead of calling getChildFile, because getChildFile takes a name beginning with a tilde for an absolute path, and a preset may well have such a name. If the file's own folder is there and the name is kept, the requested File is returned untouched, even where that folder is read-only: the caller asked for it, and it exists.

DesktopOrDrawnChooser needs no new logic. It keeps the request as asked and passes it to DrawnPresetChooser only once the desktop's program has failed, so the start is settled from what is on disk at that moment. I state this in a comment on the stored request, so that nobody later moves the check to the time of the request. The owner, the title, the patterns and the flags reach the chooser as before, and so does a start that is an existing folder. The patch browser's save, import and export flows call launch exactly as they do now.

Tests should pin down where the drawn dialogue opens and what name it proposes. The cases are an existing folder, a save into an existing folder, a save whose folder is gone, an open whose file is missing, a folder choice given an existing file, and an empty start. A save below an unwritable folder should end up in the nearest writable one, but that case must be skipped when the tests run as root, where write access is always granted. For the fallback from the desktop's program, it is enough to delete the start folder before the program gives up, and to check that the drawn dialogue opens one level up.

@@ -5,17 +5,58 @@
 
 namespace
 {
+// The nearest folder left around a start whose own folder is gone; the home folder where nothing but
+// the root of the file system is left. A dialogue that saves passes over the folders it could not
+// save in: what remains above a drive that was taken out is often one of those.
+juce::File nearestFolderLeft (const juce::File& start, bool saves)
+{
+    for (auto folder = start.getParentDirectory(); folder != juce::File() && !folder.isRoot();
+         folder = folder.getParentDirectory())
+        if (folder.isDirectory() && (!saves || folder.hasWriteAccess()))
+            return folder;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Where the drawn dialogue starts: as requested where that is there, otherwise in a folder that is.
+// The framework takes a start that is no folder for a file, whether or not its folder exists, and no
+// start at all for the working folder of the process, which in a host is the host's.
+juce::File startOnDisk (const PresetChooserRequest& request)
+{
+    const auto& asked = request.startFolder;
+    if (asked == juce::File())
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (asked.isDirectory())
+        return asked;
+
+    const bool saves = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    const bool foldersOnly = (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0
+                             && (request.flags & juce::FileBrowserComponent::canSelectFiles) == 0;
+    // A name is proposed for a file to save, or for one that is there to be opened.
+    const bool keepsName = !foldersOnly && (saves || asked.existsAsFile());
+
+    const auto ownFolder = asked.getParentDirectory();
+    if (ownFolder.isDirectory())
+        return keepsName ? asked : ownFolder;
+
+    const auto folder = nearestFolderLeft (asked, saves);
+    if (!keepsName)
+        return folder;
+    // Not getChildFile: it takes a name that begins with a tilde for a full path.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + asked.getFileName());
+}
+
 // The framework's own dialogue, drawn by us, for a desktop without zenity or kdialog or whose program
 // could not show its dialogue. The framework's chooser is never asked for the desktop's dialogue: it
 // moves the whole process into the dialogue's folder (see DesktopFileDialogue). Drawn inside the
 // window of the component it was opened from, over everything there, and modal: it cannot be lost
 // behind that window, and nothing under it changes while it waits. Another instance's editor in the
-// same host is not held by it.
+// same host is not held by it. It starts in a folder that exists, also when the requested one has gone
+// (see startOnDisk).
 class DrawnPresetChooser : public PresetChooser
 {
 public:
     DrawnPresetChooser (const PresetChooserRequest& request, std::function<void (const juce::File&)> onClosed)
-        : chooser (request.title, request.startFolder, request.patterns, false, false,
+        : chooser (request.title, startOnDisk (request), request.patterns, false, false,
                    request.owner != nullptr ? request.owner->getTopLevelComponent() : nullptr)
     {
         chooser.launchAsync (request.flags, [callback = std::move (onClosed)] (const juce::FileChooser& closed)
@@ -59,6 +100,8 @@
         desktop.reset();
     }
 
+    // Keeps the start as it was requested: the drawn dialogue settles where it starts when it opens, as
+    // the folder may have gone while the desktop's program ran.
     PresetChooserRequest request;
     // The owner may have gone by the time the desktop's program has ended.
     juce::Component::SafePointer<juce::Component> owner;
